The scheduler spells out several of its basic rules in more than one place. One-shot and repeating tasks are registered by two nearly identical blocks, the queue's ordering key is built by hand wherever a run is queued, and the two conversions between real and simulated time sit far apart as raw arithmetic. A change to any of these rules has to be repeated correctly in several functions. Please simplify the code so that each of these rules is written once. Due times, tie order, task ids, repeat behaviour and real waiting times must stay as they are.

The scheduler has a small set of rules, and the code repeats them instead of naming them. `schedule` and `every` both take an id from `nextId_`, store an `Entry` under it, choose a base time, emplace a slot into `queue_`, notify `cv_` and return the id. They differ in two values: the due time, and the period stored in the entry. A reader has to compare the two bodies closely to find that out.

The queue key is the second repetition. A slot is keyed by a pair of due time and sequence number, and `std::make_pair(..., seq_++)` appears in `schedule`, in `every` and in the branch of `runDue` that queues a repeating task again. The sequence number is what makes tasks with equal due times run in the order they were queued. If one of the three places built the key differently, tie order would break only for that kind of task, which is hard to notice.

Reading the key has the same problem on a smaller scale. `queue_.begin()->first.first` appears in the `runDue` condition and again in `loop`, and the reader has to remember that the first member of the key is the due time. A function named `nextDue` says it directly. It requires a non-empty queue, and both uses already guarantee that: `runDue` tests `queue_.empty()` earlier in the same condition, and `loop` reads the due time only in the `else` branch of its own empty check.

The third piece is the time scale. `realElapsedAsSim` multiplies a nanosecond count by `scale_`, while `loop` divides one by `scale_` to find how long to sleep. These are inverse operations, but each is buried in casts inside a different function. Placed side by side as `realToSim` and `simToReal`, they can be checked against each other at a glance, and the example of 120 s at scale 60 can sit on the conversion it describes.

The obvious home for the shared registration code would be a private member function. That means changing the class declaration, and I want this clean-up to stay inside the implementation. File-local helpers in an unnamed namespace are enough, because the state they need can be passed by reference. The cost is that `addTask` has a fairly long parameter list, which I accept because it has only two call sites and both read clearly.

`Entry` is a private type, so a plain free function cannot name it in its signature. I make `addTask` a template over the map type and take the entry as `typename Entries::mapped_type`. The access rules apply to the name `Entry`, which is still written only inside member functions, so this compiles without opening up the class. A short comment explains why the function is a template, since otherwise somebody would be tempted to simplify it.

I also considered building `every` on top of `schedule`: schedule the first run, then set the period on the entry. That is wrong here. `schedule` takes `mu_` itself, so `every` could set the period only after that lock is released. In between, the scheduler thread could run the task as a one-shot and erase its entry. Both functions therefore keep their own lock and make a single `addTask` call under it.

The line that picks the base time, `manualNow_` or `realElapsedAsSim()`, stays in both functions. Calling the public `now()` before taking the lock would look shorter, but the base could then be out of date by the time the slot is queued if another thread moved the clock meanwhile. Calling it with the lock held would lock `mu_` twice in manual mode. One repeated line is better than either of those.

Take a manual scheduler at time zero with two calls, `schedule(1min, a)` and then `schedule(1min, b)`. Under the present lines the tasks get ids 1 and 2 and the slots get keys (1min, 0) and (1min, 1), so `a` runs first. Under the new lines `addTask` takes the ids from the same counter and `enqueue` takes the sequence numbers from the same counter, in the same order, so the ids and keys are identical. A delay of -5 s is still clamped by `std::max` and becomes due at the base time.

For a repeating task, `every(10s, f)` at time zero stores a period of 10 s and queues (10s, 0). When that slot is run, `runDue` queues the next one at `key.first + period`, which is 20 s with sequence number 1. The new call passes the same sum to `enqueue`. The next run is still counted from the due time and not from the moment the task actually ran, so the existing comment there remains correct.

For the real-time wait, suppose the next slot is due 120 s of simulated time after `now`, with a scale of 60. The present code divides 120,000,000,000 ns by 60, casts the result to the steady clock's duration and gets 2 s, to which the wait adds 50 microseconds. `simToReal` performs the same division and the same cast, and the 50 microseconds stay at the call. I keep a division and do not multiply by a reciprocal, because the rounding could then differ by a nanosecond for some scales.

In the other direction, two real seconds at scale 60 still come out as 120 s. `realToSim` first converts to nanoseconds, then multiplies as a double, then truncates to `int64_t`, in the same order as before. Fractions of a nanosecond are dropped at the same point, so the clock shows no new jitter.

Locking needs a little care, because the helpers modify scheduler state without seeing the mutex. `addTask` is called only after the `lock_guard` in `schedule` and `every`, and its comment says that the lock must be held. In `runDue` the slot is queued again while the lock is held, as now. `cv_.notify_all()` stays in the two public functions, after the slot is in the queue, so a sleeping scheduler thread still wakes to a queue that contains the new slot.

No caller should notice anything, so existing tests are the main check. The store test already runs one-shot tasks out of scheduling order together with a 50 s repeat that is cancelled, and expects no pending tasks at the end. If I were to extend it, the most useful case would be a repeating and a one-shot task falling due at the same instant, because that pins down the sequence number across both ways of queuing a run. The conversions are best covered by a short real-time run at a high scale, with generous limits so that a busy machine does not make it fail.

@@ -7,6 +7,47 @@
 #include "scheduler.hpp"
 
 namespace sim {
+
+namespace {
+
+// The type of Scheduler::queue_: (due, seq) -> id.
+using Queue = std::multimap<std::pair<Scheduler::Duration, uint64_t>, uint64_t>;
+
+// Converts real to simulated time: 2 s at scale 60 is 120 s.
+Scheduler::Duration realToSim(std::chrono::steady_clock::duration real, double scale) {
+  auto ns = std::chrono::duration_cast<Scheduler::Duration>(real).count();
+  return Scheduler::Duration(static_cast<int64_t>(static_cast<double>(ns) * scale));
+}
+
+// Converts simulated to real time: 120 s at scale 60 is 2 s.
+std::chrono::steady_clock::duration simToReal(Scheduler::Duration simulated, double scale) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double, std::nano>(static_cast<double>(simulated.count()) / scale));
+}
+
+// Due time of the first slot. The queue must not be empty.
+Scheduler::Duration nextDue(const Queue& queue) {
+  return queue.begin()->first.first;
+}
+
+// Queues a run of task `id` at `due`. Taking the next `seq` puts it after the runs already queued
+// for the same time.
+void enqueue(Queue& queue, uint64_t& seq, Scheduler::Duration due, uint64_t id) {
+  queue.emplace(std::make_pair(due, seq++), id);
+}
+
+// Stores a new task, queues its first run at `due` and returns its id. Called with the scheduler's
+// lock held. A template because Scheduler::Entry is private and cannot be named here.
+template <typename Entries>
+uint64_t addTask(Entries& entries, Queue& queue, uint64_t& nextId, uint64_t& seq,
+                 Scheduler::Duration due, typename Entries::mapped_type entry) {
+  uint64_t id = nextId++;
+  entries[id] = std::move(entry);
+  enqueue(queue, seq, due, id);
+  return id;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(double timeScale, Mode mode)
     : scale_(timeScale > 0 ? timeScale : 1.0),
@@ -31,9 +72,7 @@
 }
 
 Scheduler::Duration Scheduler::realElapsedAsSim() const {
-  auto real = std::chrono::steady_clock::now() - start_;
-  return Duration(static_cast<int64_t>(
-      static_cast<double>(std::chrono::duration_cast<Duration>(real).count()) * scale_));
+  return realToSim(std::chrono::steady_clock::now() - start_, scale_);
 }
 
 Scheduler::Duration Scheduler::now() const {
@@ -50,10 +89,9 @@
 
 uint64_t Scheduler::schedule(Duration delay, Task fn) {
   std::lock_guard lock(mu_);
-  uint64_t id = nextId_++;
-  entries_[id] = Entry{std::move(fn), Duration(0)};
   Duration base = mode_ == Mode::Manual ? manualNow_ : realElapsedAsSim();
-  queue_.emplace(std::make_pair(base + std::max(delay, Duration(0)), seq_++), id);
+  uint64_t id = addTask(entries_, queue_, nextId_, seq_, base + std::max(delay, Duration(0)),
+                        Entry{std::move(fn), Duration(0)});
   cv_.notify_all();
   return id;
 }
@@ -62,10 +100,9 @@
   // Zero marks a one-shot task in Entry, so the shortest repeat is 1 ns.
   if (period <= Duration(0)) period = Duration(1);
   std::lock_guard lock(mu_);
-  uint64_t id = nextId_++;
-  entries_[id] = Entry{std::move(fn), period};
   Duration base = mode_ == Mode::Manual ? manualNow_ : realElapsedAsSim();
-  queue_.emplace(std::make_pair(base + period, seq_++), id);
+  uint64_t id =
+      addTask(entries_, queue_, nextId_, seq_, base + period, Entry{std::move(fn), period});
   cv_.notify_all();
   return id;
 }
@@ -83,7 +120,7 @@
 // Runs every queued task due at or before `upTo`, in (due, seq) order. Called with the lock held;
 // the lock is released while a task runs so that it may schedule or cancel.
 void Scheduler::runDue(Duration upTo, std::unique_lock<std::mutex>& lock) {
-  while (!stopping_ && !queue_.empty() && queue_.begin()->first.first <= upTo) {
+  while (!stopping_ && !queue_.empty() && nextDue(queue_) <= upTo) {
     auto [key, id] = *queue_.begin();
     queue_.erase(queue_.begin());
     auto it = entries_.find(id);
@@ -94,7 +131,7 @@
     if (period > Duration(0)) {
       // Counted from the due time, not the current time, so delays do not add up: a 10 s task run
       // at 10.3 s is next due at 20 s.
-      queue_.emplace(std::make_pair(key.first + period, seq_++), id);
+      enqueue(queue_, seq_, key.first + period, id);
     } else {
       entries_.erase(it);
     }
@@ -123,12 +160,8 @@
     if (queue_.empty()) {
       cv_.wait(lock);
     } else {
-      Duration due = queue_.begin()->first.first;
-      // Converts simulated to real time: 120 s at scale 60 waits 2 s. Waking early is harmless, as
-      // the loop checks the clock again.
-      auto realWait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double, std::nano>(static_cast<double>((due - now).count()) /
-                                                   scale_));
+      // Waking early is harmless, as the loop checks the clock again.
+      auto realWait = simToReal(nextDue(queue_) - now, scale_);
       cv_.wait_for(lock, realWait + std::chrono::microseconds(50));
     }
   }
